The test for prints that arrive while a read waits sends one text print with a short length and one byte print with a 16-bit length. A text print with a 16-bit length and a byte print with a short length go untested there. Cover both length forms for both kinds of print on every chip family, since a misread header would spoil the log or the read that follows.

The PrintsDuringRead test is parameterised by family alone, and its two packets are fixed. PrintPacket::line("hello\n") leaves the wide argument at its default of false, while PrintPacket::bytes({0x01, 0xAB}, true) asks for the 16-bit length. The print header carries the kind and the length form in separate bits: 0x80 and 0x20 always, 0x10 for text, 0x40 for a 16-bit length. The present packets therefore start with 0xB0 and 0xE0, and a host that mishandles 0xF0 or 0xA0 while a read is pending still passes this test.

I make the length form of each print part of the case, next to the family. That gives four combinations per family, and the one used today stays among them. Changing the two literals would only trade one pair of headers for another, and injecting four prints in a single run would make a failure harder to pin on one header. Separate cases also put each length form both before another print and directly before the reply. A small builder with nested loops fills the list, and the case gets a PrintTo so that a failure shows its family and both flags.

The count of queued bytes has to follow the case. The test waits for this count so that both prints are on the host's side before the request goes out. On ZP6610 every print has a 4-byte header whatever its length form, so the sum stays 4 + 6 + 4 + 2 = 16. On the other families the header is 2 bytes, or 3 with a 16-bit length. Today the sum for ZP6620 is always 2 + 6 + 3 + 2 = 13. With both prints short only 12 bytes arrive, so keeping 13 would make the wait run out and fail. With both prints wide 14 bytes arrive, and 13 would let the read start one byte early. Computing each header's size from the family and the flag gives 12, 13, 13 and 14 for the four combinations.

The expectations themselves do not depend on the length form, and that is what the test should pin down. For a ZP6620 board with a wide text print and a short byte print, the line carries F0 00 06 and the six characters, then A0 02 01 AB. The log must still read "hello\n01 AB \n", the read must still print "5A\n", and no reply may be left pending. On ZP6610 the read shows "5A000000\n", as it does now.

The names of these tests change, because a family name alone no longer identifies a case. Each name now ends with the family and the two length forms, and the suite's prefix says that it covers lengths as well. Anyone who filters on the old full names has to adjust the filter. The payloads stay small on purpose: a payload above 255 bytes forces the 16-bit length anyway, and passing the flag reaches that header without a long log text to compare.

@@ -301,10 +301,21 @@
 
 // ---- print packets while a read waits ----------------------------------------------
 
-class PrintsDuringRead : public BoardTest, public ::testing::WithParamInterface<Family> {};
+struct PrintCase {
+    Family family;
+    bool textWide;   // the text print has a 16-bit length
+    bool bytesWide;  // the byte print has one
+};
+void PrintTo(const PrintCase& c, std::ostream* os) {
+    *os << zep::test::fieldsText(familyText(c.family), c.textWide, c.bytesWide);
+}
+
+class PrintsDuringRead : public BoardTest, public ::testing::WithParamInterface<PrintCase> {};
 
 TEST_P(PrintsDuringRead, GoToTheLogAndTheReadIsStillAnswered) {
-    boot(GetParam());
+    const PrintCase& c = GetParam();
+    const bool word = c.family == Family::ZP6610;
+    boot(c.family);
     ASSERT_EQ(bringUp(), 0) << err.str();
     board->withMemory([](BoardMemory& m) {
         m.xdata[0x1000] = 0x5A;
@@ -312,19 +323,33 @@
         return 0;
     });
     // Both prints are on the host's side of the line before the request goes out.
-    ASSERT_TRUE(board->injectPrint(sim::PrintPacket::line("hello\n")));
-    ASSERT_TRUE(board->injectPrint(sim::PrintPacket::bytes({0x01, 0xAB}, true)));
-    const std::size_t expected = GetParam() == Family::ZP6610 ? 4 + 6 + 4 + 2 : 2 + 6 + 3 + 2;
+    ASSERT_TRUE(board->injectPrint(sim::PrintPacket::line("hello\n", c.textWide)));
+    ASSERT_TRUE(board->injectPrint(sim::PrintPacket::bytes({0x01, 0xAB}, c.bytesWide)));
+    // ZP6610 headers are 4 bytes in either form.
+    const auto header = [&](bool wide) -> std::size_t { return word ? 4 : wide ? 3 : 2; };
+    const std::size_t expected = header(c.textWide) + 6 + header(c.bytesWide) + 2;
     ASSERT_TRUE(eventually([&] { return session->port().inQueue() >= expected; }));
 
     ASSERT_EQ(session->read(0, 0x1000), 0) << err.str();
-    EXPECT_EQ(out.str(), GetParam() == Family::ZP6610 ? "5A000000\n" : "5A\n");
+    EXPECT_EQ(out.str(), word ? "5A000000\n" : "5A\n");
     EXPECT_EQ(err.str(), "hello\n01 AB \n");
     EXPECT_EQ(session->link().pendingReply(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFamilies, PrintsDuringRead, ::testing::ValuesIn(kFamilies),
-                         [](const auto& info) { return familyText(info.param); });
+std::vector<PrintCase> printCases() {
+    std::vector<PrintCase> cases;
+    for (const Family f : kFamilies)
+        for (const bool textWide : {false, true})
+            for (const bool bytesWide : {false, true}) cases.push_back({f, textWide, bytesWide});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamilyAndLength, PrintsDuringRead, ::testing::ValuesIn(printCases()),
+                         [](const auto& info) {
+                             return familyText(info.param.family) +
+                                    (info.param.textWide ? "_textWide" : "_textShort") +
+                                    (info.param.bytesWide ? "_bytesWide" : "_bytesShort");
+                         });
 
 }  // namespace
 }  // namespace zep::e2e
